Every date in the calendar table needs a real year, so a season event or pass that returns each year needs a fresh row every time, and it silently stays away once nobody adds one. Let a row be written with the year 0 in both its start and close date, meaning that it opens every year on those days. This should also work when the season runs over New Year, and when a date is 29 February in a year without that day. Each year's season needs its own close time, so that saved flags do not carry over. Rows with real years must behave as they do now.

The calendar is filled in `UpdateSchedule`, which turns the `startDate` and `closeDate` of each row into times through `DateOf`. That helper takes the year from the first number and refuses anything below 1 or above 9999. A row with the year 0 is therefore logged as having a malformed date and then skipped. The table has no way to say that a season comes back every year, so a returning season needs one row per year.

The year 0 is a good marker for this. It is rejected today, so no row that currently opens anything can change its meaning. It also fits the existing three-number date, so neither the row type nor the reading of the table has to change. A separate flag or a new row type would need a change to the table's structure, which is more than this need justifies.

I want both dates to carry the marker. A row with a real start year and a yearly close date could mean several things, and I do not want to guess between them. When only one date has the year 0, `WindowAt` takes the ordinary path through `DateOf`, which refuses that date. Such a row is still reported as malformed, as it is now.

The main difficulty is choosing the right year for the window. Simply putting the clock's year into both dates works for a season within one year, but it breaks for one that runs from December into January. Its close would then fall before its start, and the window could never contain any time. So I first have to know whether the row crosses New Year, and then which of two neighbouring windows to take for the clock.

To find out whether it crosses, I place both dates in the same leap year, 2000, and compare them. If the close comes before the start there, the season ends in the year after it begins. Using a leap year also makes this step the check of month and day, because 29 February exists in it while 30 February does not. Two equal dates give a window of one day, since the start is at 00:00:00 and the close at 23:59:59.

For a crossing season, the clock may be in the tail of the window that began the year before. If `now` is before this year's close, I take the start from the previous year; otherwise I take it from the current year. In the second case the window is either already running in December or still ahead. If it is still ahead, the `Contains` check leaves the row out.

Take a season event row with the start {0, 12, 20} and the close {0, 1, 5}, and a clock at 2 January 2027, 10:00. In the present code `DateOf` returns nothing for both dates, the row is logged as malformed and no entry is added. With the new code, this year's close is 5 January 2027 at 23:59:59, which is after the clock, so the start year becomes 2026. The window runs from 20 December 2026 to 5 January 2027, and the entry is listed with that close time.

The same row read on 24 December 2026 must give the same close time, and it does. The close for 2026 is 5 January 2026, which has already passed, so the start stays in 2026 and the close moves to 2027. This matters because `PurchasedKey` is built from the type and the close time. A player who finishes the season in December and starts the game again in January has to find the same key, while the following winter's season gets another one.

29 February needs a decision of its own. A row from {0, 2, 20} to {0, 2, 29} is reasonable, yet the date is missing in most years. I move it to the last day of the month, so in 2027 the row closes on 28 February at 23:59:59 and in 2028 on 29 February. This is also how `AddMonths` in the `DateTime` class treats a day that the target month lacks. Refusing the row in ordinary years would defeat the purpose of a yearly entry.

That adjustment applies to yearly dates alone. A row that names 29 February 2027 outright is a mistake in the table, and `DateOf` should keep refusing it. This is why I write a second helper, `DateInYear`, instead of relaxing the existing one. `DateOf` itself keeps its code, and only its comment gains a sentence about the year 0.

`GetCanOpen` answers the same question as the build of the lists, and it is public and static, so the two must agree on yearly dates. I let both of them use `WindowAt` and the same `Contains` check. For dates with real years the condition is the one used today: the start is included and the close time is excluded. `UpdateSchedule` can then take the close time from the window it has just tested, so the row no longer has its dates parsed a second time.

The warning keeps its text and its condition for dated rows. `WindowAt` returns nothing for a date that cannot be read, and it returns a window for a row that is merely not open, so the two cases stay distinct. There is one odd corner: a season crossing New Year has no representable close if it begins in the last year the calendar supports, nor a start if it ends in the first year. Such a row is skipped with the same warning instead of letting the `DateTime` constructor throw, which I consider good enough.

Callers should need no change. `SeasonEvents` writes the close time in the form "yyMMdd", and `SeasonPasses` takes its visited prefix from the schedule, which is probably made from the pass's close day. Since the stored close time always has a concrete year, these texts differ from year to year without further work. The lists still describe the moment at which `UpdateSchedule` runs, so a yearly season that begins later appears at the next build, just as a dated one does.

Tests should pin down the crossing row on both sides of New Year, with an equal close time in both cases, and its absence in June. They should also check the exact boundaries: open at 00:00:00 on the start day and closed at 23:59:59 on the close day. Further cases are the February row in 2027 and 2028, a row with the year 0 in only one date, and {0, 2, 30}, where the last two must give the warning and no entry. A pass row deserves one check as well, because it is stored in the other list.

@@ -5,8 +5,14 @@
  * absent. Later checks compare the stored close time with a given time or with
  * TimeProvider::Now(). The finished and closed flags are kept through UserAPI under keys made from
  * the type and its close time.
+ *
+ * A row whose start and close dates are both written with the year 0 comes back every year. It is
+ * listed with the close time of the window around the build time, so an entry always has a real
+ * year.
  */
 #include "game/events/EventScheduleManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/json/EnumNames.h"
@@ -25,12 +31,80 @@
                                        int second) {
     // The month is checked before DaysInMonth is asked, so that call gets only months 1 to 12. Day
     // 30 of month 2 gives none, as does a list with fewer than three numbers; numbers after the
-    // third are ignored.
+    // third are ignored. The year 0 of a yearly row gives none here too; WindowAt sets those dates
+    // in a real year.
     if (ymd.size() < 3 || ymd[0] < 1 || ymd[0] > 9999 || ymd[1] < 1 || ymd[1] > 12 || ymd[2] < 1 ||
         ymd[2] > engine::DateTime::DaysInMonth(ymd[0], ymd[1])) {
         return std::nullopt;
     }
     return engine::DateTime(ymd[0], ymd[1], ymd[2], hour, minute, second);
+}
+
+// The year written in both dates of a row that comes back every year.
+constexpr int kEveryYear = 0;
+// Any leap year: it has every day that a yearly row may name.
+constexpr int kLeapYear = 2000;
+
+// The time a calendar row opens and the time it closes.
+struct OpenWindow {
+    engine::DateTime start;
+    engine::DateTime close;
+
+    // The close time itself is already outside.
+    bool Contains(engine::DateTime at) const { return start <= at && at < close; }
+};
+
+bool IsYearly(const std::vector<int16_t>& ymd) {
+    return !ymd.empty() && ymd[0] == kEveryYear;
+}
+
+// The month and day of a yearly date set in `year`; none for a day that no year has, or for a year
+// outside the calendar. February 29 becomes February 28 in a year that is not a leap year.
+std::optional<engine::DateTime> DateInYear(const std::vector<int16_t>& ymd, int year, int hour,
+                                           int minute, int second) {
+    if (ymd.size() < 3 || year < 1 || year > 9999 || ymd[1] < 1 || ymd[1] > 12 || ymd[2] < 1 ||
+        ymd[2] > engine::DateTime::DaysInMonth(kLeapYear, ymd[1])) {
+        return std::nullopt;
+    }
+    const int day = std::min<int>(ymd[2], engine::DateTime::DaysInMonth(year, ymd[1]));
+    return engine::DateTime(year, ymd[1], day, hour, minute, second);
+}
+
+// The window of a row; none for a malformed date. A yearly row gives the window that is open at
+// `now`, or else the one that starts in the year of `now`.
+std::optional<OpenWindow> WindowAt(const std::vector<int16_t>& startDate,
+                                   const std::vector<int16_t>& closeDate, engine::DateTime now) {
+    if (!IsYearly(startDate) || !IsYearly(closeDate)) {
+        // With the year 0 in only one of the dates, DateOf gives none for that one.
+        auto start = DateOf(startDate, 0, 0, 0);
+        auto close = DateOf(closeDate, 23, 59, 59);
+        if (!start || !close) {
+            return std::nullopt;
+        }
+        return OpenWindow{*start, *close};
+    }
+    // Set in one and the same year, a close before the start means that the season runs over New
+    // Year, as December 20 to January 5 does.
+    auto opens = DateInYear(startDate, kLeapYear, 0, 0, 0);
+    auto closes = DateInYear(closeDate, kLeapYear, 23, 59, 59);
+    if (!opens || !closes) {
+        return std::nullopt;
+    }
+    const bool crossesNewYear = *closes < *opens;
+    int startYear = now.Year();
+    if (crossesNewYear) {
+        // Until this year's close, the season that began last year is still running.
+        auto closeThisYear = DateInYear(closeDate, startYear, 23, 59, 59);
+        if (closeThisYear && now < *closeThisYear) {
+            --startYear;
+        }
+    }
+    auto start = DateInYear(startDate, startYear, 0, 0, 0);
+    auto close = DateInYear(closeDate, crossesNewYear ? startYear + 1 : startYear, 23, 59, 59);
+    if (!start || !close) {
+        return std::nullopt;
+    }
+    return OpenWindow{*start, *close};
 }
 
 std::string Pad2(int value) {
@@ -47,9 +121,8 @@
 
 bool EventScheduleManager::GetCanOpen(const std::vector<int16_t>& startDate,
                                       const std::vector<int16_t>& closeDate, engine::DateTime now) {
-    auto start = DateOf(startDate, 0, 0, 0);
-    auto close = DateOf(closeDate, 23, 59, 59);
-    return start && close && *start <= now && now < *close;
+    auto window = WindowAt(startDate, closeDate, now);
+    return window && window->Contains(now);
 }
 
 void EventScheduleManager::UpdateSchedule(engine::DateTime now) {
@@ -60,22 +133,22 @@
             if (row.type != kind) {
                 continue;
             }
-            auto close = DateOf(row.closeDate, 23, 59, 59);
-            // GetCanOpen would reject a malformed date without a word, so the dates are parsed
-            // here first to log the row.
-            if (!close || !DateOf(row.startDate, 0, 0, 0)) {
+            // GetCanOpen would reject a malformed date without a word, so the window is asked for
+            // here to log the row. It also holds the close time, in a real year for a yearly row.
+            auto window = WindowAt(row.startDate, row.closeDate, now);
+            if (!window) {
                 engine::Log::Warn(kSource, "calendar row of {} has a malformed date",
                                   kind == kSeasonEventRow ? static_cast<int>(row.contentsKey)
                                                           : static_cast<int>(row.passTypeKey));
                 continue;
             }
-            if (!GetCanOpen(row.startDate, row.closeDate, now)) {
+            if (!window->Contains(now)) {
                 continue;
             }
             if (kind == kSeasonEventRow) {
-                scheduleStates_.push_back({row.contentsKey, true, *close});
+                scheduleStates_.push_back({row.contentsKey, true, window->close});
             } else {
-                seasonPassStates_.push_back({row.passTypeKey, true, *close});
+                seasonPassStates_.push_back({row.passTypeKey, true, window->close});
             }
         }
     }
@@ -122,7 +195,8 @@
 }
 
 // The close time is part of the key, so a later season of the same type with another close time
-// starts without the flag.
+// starts without the flag. The same holds for a yearly row, whose close time has another year each
+// time it comes back.
 std::string EventScheduleManager::PurchasedKey(ContentsType type, engine::DateTime closeTime) {
     return "Purchased_" + engine::EnumToString(type) + "_" +
            closeTime.ToString("yyyy-MM-dd HH:mm:ss");
